Redirects in the HTTP client work only when the Location value is a full address or a path on the same host. A value that names another host without a scheme ("//other/x") goes to the wrong server. A bare query ("?id=8") or a path relative to the current one ("root.crl", "../root.crl") is passed on unresolved. Follow these forms too, because HTTP allows them and revocation and time-stamp servers may send them.

After a redirect, request_once builds next with a single test. If judged.location starts with "/", it is appended to "http://" and host_header; otherwise it is used unchanged. That covers full addresses and absolute paths, but HTTP allows Location to hold any relative reference. With host_header "here", the value "//other/root.crl" also starts with "/", so next becomes "http://here//other/root.crl", which asks the old host for a path that was meant as a host and a path. The value "root.crl" becomes next exactly as it stands, without a scheme or host, and the recursive request_once probably refuses it as not being a web address.

I want the resolution in one helper next to host_value, which already produces the host and port in the form an address needs. The helper takes the Address that gave the redirect, because relative forms depend on its path, and the Location text. The alternative is to teach the address parser about relative input, but that parser also handles what callers pass in, and a caller's address has no base to resolve against. Building a complete "http://" string keeps the recursive request_once call as it is, so whatever checks apply to an address still apply to the resolved target.

The order of the tests matters. A colon before any "/", "?" or "#" means that the value has its own scheme, so it must pass through unchanged, and an unsupported scheme is then judged as it is today. The "//" test must come before the "/" test. For the remaining forms, the query of the current path has to be removed first, since a slash inside it would otherwise be mistaken for a directory separator. With base.path "/crl/get?id=7", the value "?id=8" gives "/crl/get?id=8", "root.crl" gives "/crl/root.crl", and "../root.crl" gives "/root.crl", each behind the current host and port.

Leading "./" and "../" steps are resolved here, because servers differ in how they treat them in a request line. At the top directory "/", a further "../" has no effect, so the path cannot lose its first slash. I leave dot segments deeper in a target to the server, just as absolute paths are sent as they stand. An empty value and one that is only a fragment name no other resource. Following them would merely ask for the same address again, so they stay unresolved, as now. The redirect limit and the 303 handling around next need no change, but the comment on host_value should no longer say that it serves redirects that name only a path.

A test should have a local server answer with each relative form and check the path that the second request asks for, starting from a path with a directory and a query that contains a slash. It should also cover "//" followed by the server's own host and port, and more "../" steps than there are directories. Full addresses and values such as "/next" should keep giving the same next as today. One consequence is worth knowing: a value such as "somewhere", which has no scheme, now leads to a request on the current host, where it was previously handed on unresolved.

@@ -114,12 +114,43 @@
   return address;
 }
 
-// Gives the Host header and also the base for redirects that name only a path. Host "::1" with
+// Gives the Host header and also the base for redirects that name no host. Host "::1" with
 // port 8080 becomes "[::1]:8080"; port 80 is left out because it is the default for http.
 std::string host_value(const Address& address) {
   std::string value = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
   if (address.port != 80) value += ":" + std::to_string(address.port);
   return value;
+}
+
+// The address a redirect leads to: location as the server gave it, resolved against base, the
+// address that was asked. With the path "/crl/get?id=7" in base, "root.crl" leads to
+// "/crl/root.crl", "../root.crl" to "/root.crl" and "?id=8" to "/crl/get?id=8".
+std::string redirect_target(const Address& base, const std::string& location) {
+  // A colon ahead of any "/", "?" or "#" ends a scheme, so the address is complete. An empty text
+  // or a lone fragment names nothing new to fetch. All of these are left for parse_address to judge.
+  const std::size_t mark = location.find_first_of(":/?#");
+  const bool has_scheme = mark != std::string::npos && location[mark] == ':';
+  if (has_scheme || location.empty() || location.starts_with("#")) return location;
+  // "//other/root.crl" names a host and lacks only the scheme.
+  if (location.starts_with("//")) return "http:" + location;
+  const std::string origin = "http://" + host_value(base);
+  if (location.starts_with("/")) return origin + location;
+  // The query goes first, since a "/" in it does not separate directories.
+  const std::string path = base.path.substr(0, base.path.find('?'));
+  if (location.starts_with("?")) return origin + path + location;
+  // Begins and ends with "/" throughout; a "../" at the top has no effect.
+  std::string directory = path.substr(0, path.rfind('/') + 1);
+  std::string_view rest = location;
+  for (;;) {
+    if (rest.starts_with("./")) {
+      rest.remove_prefix(2);
+    } else if (rest.starts_with("../")) {
+      rest.remove_prefix(3);
+      if (directory.size() > 1) directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+    } else {
+      return origin + directory + std::string(rest);
+    }
+  }
 }
 
 // Owns one descriptor and closes it when destroyed. Copying is ruled out because two owners would
@@ -380,8 +411,7 @@
   // Starting from depth 0, redirects are followed at depths 0, 1 and 2; one met at depth 3 is
   // refused, so a call makes at most four requests.
   if (depth >= kHttpMaxRedirects) return std::unexpected(host + ": too many redirects");
-  const std::string next = judged.location.starts_with("/") ? "http://" + host_header + judged.location
-                                                            : judged.location;
+  const std::string next = redirect_target(*address, judged.location);
   // 303 asks for the result to be fetched with GET, so the body is dropped. The other redirect
   // codes, 301 and 302 included, repeat the method and body.
   if (judged.status == 303) return request_once("GET", next, std::nullopt, depth + 1, timeouts, deadline);
